The text of a crash notice has to fit the fixed-size notice sent to the helper process, and a longer text is cut without any sign. The box then shows a message that stops mid-sentence as if it were complete, and the cut can fall inside a multi-byte UTF-8 character, which the message box may show as garbage or refuse. When the text is too long and there is room for a short sign, end it with a visible " [...]" and do not split a valid UTF-8 character there. Texts that fit must arrive unchanged, and showing the notice must stay signal-safe.

Show builds one buffer with a four-byte size, the caption and the text, where caption and text together may take kMaxNotice, that is 3072 bytes, including their terminating zeros. The text is copied with SafeCopy into whatever the caption leaves. SafeCopy stores at most size - 1 characters and returns the stored length, and Show uses that length only to compute the size to send. Nothing compares it with the length of the source, so a cut text travels on exactly like a complete one.

That has two consequences for the person reading the box. The message ends at an arbitrary byte with no hint that more was meant to follow. The arbitrary byte can also be the first half of a UTF-8 character. I do not know how strict ShowErrorMessageBox is about encoding, but toolkits on Linux generally expect valid UTF-8, so a stray lead byte probably shows up as garbage or makes the box fail. A failed box is the worse result, because the notice is then lost over one byte.

The crash handler calls Show with the caption "Oops!", so captionLength is 6 and the text has 3066 bytes of room, one of them for the zero. With an ASCII text of 4000 characters, the present lines store the first 3065 and stop there. With the new lines the first 3059 characters are kept and the six characters of " [...]" follow, so the stored length is 3065 again and the size sent is still 3072. A text of exactly 3065 characters fits, and both versions send it whole.

For the encoding case, take a long text with the same caption in which a two-byte "é" occupies offsets 3064 and 3065. Today the last stored byte is the lead byte at 3064, and its second half is missing. In the new code the cut starts at offset 3059, well before that character. If a two-byte character sits at 3058 and 3059 instead, the byte at 3059 is a continuation byte, so the cut moves back to 3058 and the whole character is dropped. The stored length is then 3064.

I want the decision on the sending side. The helper receives only the bytes that were sent, and a text that fills the room exactly looks the same there as one that was cut, so the helper could not tell whether a mark belongs. Raising kMaxNotice would only move the limit, and the comment above it ties the value to the pipe's atomic size. Marking the cut in Show leaves the layout of the notice alone: still a size, then two zero-terminated strings.

Show runs in a crashed process, so the new function may not allocate or lock. It uses SafeCopy, which is made for signal handlers, and a short loop over the source. I detect a cut by looking at source[length] after the copy: if it is the terminating zero, everything fitted. That avoids measuring the whole source with SafeLength first. The stored length is compared with the mark's length before the source is read, so a room too small for the mark simply keeps what SafeCopy stored.

The backward step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a text in some other encoding with a long run of bytes from 0x80 to 0xBF could lose far more than necessary. With it, such a text loses at most three extra bytes and still gets its mark. I leave the caption on plain SafeCopy, since the one caption in use is five characters long.

A test should pin down a text of exactly 3065 bytes with the caption "Oops!", which must arrive unchanged, and one of 3066 bytes, which must end in " [...]" with a total length of 3065. A third case should place a multi-byte character across offset 3059 and check that the result is valid UTF-8. Because the box is shown from a forked process, a substitute for ShowErrorMessageBox would have to pass the received text back through a file or a pipe.

@@ -15,6 +15,8 @@
 // One notice: caption and text, each zero-terminated, sent in a single write (below the pipe's
 // atomic size).
 const size_t kMaxNotice = 3072;
+// Ends a text that was cut to fit into the notice, so that it is not taken for the whole message.
+const char kCutMark[] = " [...]";
 
 [[noreturn]] void RunHelper(int request, int reply)
 {
@@ -29,6 +31,30 @@
     const char shown = text < notice + size && ShowErrorMessageBox(caption, text) ? 1 : 0;
     SafeWriteAll(reply, &shown, 1);
     _exit(0);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// SafeCopy for the text of the notice: a text that does not fit ends with kCutMark (when there is
+// room for the mark), and the cut falls between two UTF-8 characters, since half a character may
+// keep the box from showing the text. Signal-safe; returns the length stored.
+size_t CopyNoticeText(char* destination, size_t size, const char* source)
+{
+    const size_t markLength = sizeof(kCutMark) - 1;
+    const size_t length = SafeCopy(destination, size, source);
+    if (length < markLength || source[length] == '\0')
+        return length;
+
+    // A character has at most three continuation bytes; more of them in a row are not UTF-8, and
+    // going back further would only lose text.
+    size_t cut = length - markLength;
+    for (int i = 0; i < 3 && cut > 0 && IsUtf8Continuation(source[cut]); ++i)
+        --cut;
+    return cut + SafeCopy(destination + cut, size - cut, kCutMark);
 }
 } // namespace
 
@@ -87,7 +113,8 @@
         return false;
     char notice[sizeof(UInt32) + kMaxNotice];
     const size_t captionLength = SafeCopy(notice + 4, kMaxNotice, caption) + 1;
-    const size_t textLength = SafeCopy(notice + 4 + captionLength, kMaxNotice - captionLength, text) + 1;
+    const size_t textLength =
+        CopyNoticeText(notice + 4 + captionLength, kMaxNotice - captionLength, text) + 1;
     const UInt32 size = (UInt32)(captionLength + textLength);
     for (int i = 0; i < 4; ++i)
         notice[i] = reinterpret_cast<const char*>(&size)[i];
